A start-up entry can name the desktops it is for in OnlyShowIn or NotShowIn, and a session skips an entry not meant for it. registeredForStartup() ignores both keys, so Dialo can claim to be registered where it will not start. Judge such entries against XDG_CURRENT_DESKTOP, counting a skipped one as not registered, so that toggling start-up then writes a working entry instead of removing it.

registeredForStartup() reads the entry and rejects it when Hidden is "true" or X-GNOME-Autostart-enabled is "false". After that, only the Exec value matters. The desktop entry format has another way to make a session skip an entry: OnlyShowIn and NotShowIn, two lists of desktop names separated by ';'. Neither key is consulted, so an entry restricted to some other desktop still counts as registered. The card window takes its button text from this function, so it offers "Remove from Startup" for a program that the session does not start.

Take an otherwise enabled entry with a quoted Exec and the line OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the function passes both checks and returns true. With the new check, neither "ubuntu" nor "GNOME" is in the list, and because OnlyShowIn is present the default is to skip, so the result is false. With NotShowIn=GNOME; instead, "ubuntu" matches nothing, "GNOME" matches, and the result also changes from true to false.

XDG_CURRENT_DESKTOP is itself a list, separated by ':', and its order matters. I go through its names in turn, and the first one found in either key decides: OnlyShowIn accepts the entry, NotShowIn rejects it. Testing the two keys independently would be shorter, but it would give the wrong answer when one session name is in OnlyShowIn and another is in NotShowIn. Names have to be compared whole, because a substring search would let "GNOME" match an item such as "GNOME-Classic". entryValue() already fetches a key from the main group and says whether it was present, so it supplies both lists, and envText() supplies the session's names.

An unset XDG_CURRENT_DESKTOP gives no names to match, so only the default applies: an entry with OnlyShowIn is skipped, and any other entry is accepted. An empty OnlyShowIn value still counts as present and therefore restricts the entry to no desktop at all. Empty names, as in "GNOME::", are passed over so that they cannot match an empty list item. An entry with neither key gets the same answer as before, whatever the session is. The check belongs beside the Hidden and X-GNOME-Autostart-enabled checks, since all of them ask whether the session passes the entry by.

The consequence for toggleStartup() is intended: it removes a registered entry and otherwise writes a fresh one, so a restricted entry is now replaced by one that works in the current session. The header already promises true only when the session is not told to skip the entry, so its wording still holds. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for each key, the unset variable with OnlyShowIn present, and a two-name session where the first match decides.

@@ -73,6 +73,36 @@
     return false;
 }
 
+// Whether `item` is one of the names in a ';'-separated entry value.
+bool listHolds(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        if (list.substr(0, end) == item) return true;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
+// Whether the running desktop is one the entry is for. XDG_CURRENT_DESKTOP is a ':'-separated
+// list; its first name found in either key decides, and with no match only OnlyShowIn excludes.
+bool meantForDesktop(std::string_view text) {
+    std::string only;
+    std::string except;
+    const bool limited = entryValue(text, "OnlyShowIn", only);
+    entryValue(text, "NotShowIn", except);
+    const std::string current = envText("XDG_CURRENT_DESKTOP");
+    std::string_view names = current;
+    while (!names.empty()) {
+        const size_t end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (name.empty()) continue;
+        if (listHolds(only, name)) return true;
+        if (listHolds(except, name)) return false;
+    }
+    return !limited;
+}
+
 }  // namespace
 
 std::string startupEntryPath() {
@@ -98,6 +128,8 @@
     // Either of these makes the session pass the entry by, as a user's settings tool writes them.
     if (entryValue(text, "Hidden", value) && value == "true") return false;
     if (entryValue(text, "X-GNOME-Autostart-enabled", value) && value == "false") return false;
+    // So does a list of desktops that leaves the running one out.
+    if (!meantForDesktop(text)) return false;
     return entryValue(text, "Exec", value) && value.size() >= 3 && value.front() == '"';
 }
 
